The match-screen text tests can pass when a screen has no text at all. In languages 0 and 4, a text id that leads to no text table still satisfies the checks for "the pack's own font". The tests should fail in that case.

They should also cover three cases that are missing today for the winner, ending and profile screens:
- language 2 takes its pack's font, so the default font cannot silently spread past index 1;
- language 1 falls back to the pack's font while no default font is named;
- language 1 follows the default font that was named last.

The test builds the winner, ending and profile screens in languages 1, 0 and 4 and asks which font each screen's text was given. In language 1 the font must equal defaultFont_. In the other two languages it must differ from defaultFont_ and be at least fontsBefore, the font count taken just before the build. The second pair of checks is meant to say that the font came from the pack.

That pair has a hole, because FontOf answers 0xFFFFFFFF when the id leads to no table or to a table of another type. This value differs from any real default font, and it is greater than or equal to any font count. Both expectations therefore hold in exactly the situation where the screen has no text. A regression that stops making the quote, the ending text or the story in language 0 or 4 can go unnoticed.

Suppose the queue holds only the start-up font, at index 0, so the count before the build is 1. A correct build adds the pack's font at index 1, and the checks 1 != 0 and 1 >= 1 pass. A build that makes no text gives 4294967295, and the checks 4294967295 != 0 and 4294967295 >= 1 pass as well. The present lines cannot tell these two outcomes apart.

The missing condition is an upper bound. A font made by the build has an index below the queue's font count after the build, because AddFont hands out indices into that table. With EXPECT_LT against FontCount(), the correct build in the example gives 1 < 2 and passes, while the missing text gives 4294967295 < 1 or something similar and fails. I prefer this to a separate comparison with 0xFFFFFFFF, since it also catches an id that belongs to no font in the queue. The language 1 check needs no such bound, because equality with the default font already rejects the missing value.

The second weakness is the choice of languages. The comment says that 0 and 4 show the default font to be tied to index 1 alone and not to a range. They do not quite show that: a rule that gives the default font to indices 1 to 3 passes for 1, 0 and 4. Language 2 is the nearest index above 1, so any range that starts at 1 and goes further has to include it. I keep 0 and 4 and add 2.

The third gap is the fallback. CreateSceneTextDefault is documented to behave as CreateSceneText while no default font is named, which means that the text uses the pack's font. SetUp always names a default font, so no screen is ever built in language 1 without one. After ClearDefaultSceneFont, a build in language 1 should pass the same pack-font check as the other languages. defaultFont_ still exists in the queue at that point, so the inequality with it remains meaningful.

The last case concerns which default font is used. With only one default font in play, equality with defaultFont_ does not show that the screens follow the name given by SetDefaultSceneFont. If a second font is added and then named, the expected answer in language 1 becomes the second index. With the start-up font at 0 and the later one at 1, a screen that still answers 0 fails. I call MarkResourceTables again after adding the later font, so that it counts as a start-up font like the first one and survives any release of a scene's resources between screens.

All of these cases need the same steps: set the language, store the pack, count the fonts, build, read the font, remove the scene and free the slots. Copying that loop into each test would also copy the table of screens. I would rather turn the body that holds the table into a fixture member, ForEachScreen, which takes the language and a check on the resulting font. The table stays where it is, and each test then states only its language and its expectation. The trace with the screen's name and the language stays around each build, so a failure still says which screen it concerns.

This also removes an awkward spot. Build is public only because lambdas in the derived test class call it through a MatchScreenTexts pointer. Once those lambdas live inside a member of MatchScreenTexts itself, protected access is enough. The public section and the comment that justifies it can go, while the note about calling the scene's Build directly stays.

The font count before the build has to reach the pack-font check, so it becomes the member fontsBefore_, written just before each build. The check runs while the scene still exists and before the slots are freed, as it does today. The only difference in order is that the existing test now goes through all three screens in language 1 before it moves to 0 and 4. Each round still ends with no scene and no stored pack, so the rounds should not depend on that order.

I considered putting every case into one large loop. The text queue has room for 20 fonts by its kFonts constant, and each build from a pack adds at least one. Whether removing a scene frees its fonts at once still has to be checked, so I do not want one test to pile up many of them. Separate tests each start from the fixture's SetUp, and the existing test builds no more fonts than it does now. A separate test name also tells a reader directly which rule is broken.

Two comments need care beyond the code. The one in SetUp calls defaultFont_ the value that the language 1 checks compare with, which stops being generally true once one test clears the default and another replaces it. The comment about 0 and 4 should claim only what those two languages prove. The heading comment should also mention the fallback, since it is now part of what the tests pin down. Nothing outside the tests changes, and every present expectation is kept.

@@ -1,6 +1,7 @@
 // The texts of the winner's quote, the ending's text and the profile's story: in language
 // index 1 they take the default font settings (the font the start-up step named, not the
-// pack's), in every other language the font their own pack brings.
+// pack's), in every other language the font their own pack brings. While no default font is
+// named, language index 1 takes the pack's font too.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,8 +31,8 @@
     GAME_SceneTextTable::Get().Create(GAME_SceneTextTable::kCapacity);
     language_ = CSaveDataManager::GetSaveData()->GetU32(kSaveLanguage);
     KS_CFontFactory_SystemFont factory;
-    // AddFont writes the new font's id to defaultFont_, the value the language 1 checks compare
-    // with. The font has to be added before the marks are set below.
+    // AddFont writes the new font's id to defaultFont_, the font language 1 takes unless a test
+    // clears or replaces it. The font has to be added before the marks are set below.
     ASSERT_EQ(VX_TextQueue::Get()->AddFont(&factory, &defaultFont_), 1);
     SetDefaultSceneFont(defaultFont_);
     MarkResourceTables();  // the start-up font outlives the scenes, as in the program
@@ -54,30 +55,39 @@
     std::memcpy(slots->GetBuffer(slot), pack_.data(), pack_.size());
   }
 
- public:
-  // Public because the test's lambdas call it through a MatchScreenTexts pointer, which protected
-  // access from the derived test class would not allow. Build is called directly, without running
-  // the scene's earlier phases; the task list keeps the scene until DeleteAll.
+  // Build is called directly, without running the scene's earlier phases; the task list keeps the
+  // scene until DeleteAll.
   template <class Factory>
   void Build() {
     Factory factory;
     static_cast<SCENE_CBase*>(app_.TaskList().AddTask(&factory, SCENE_CBase::kPriority))->Build();
   }
 
- protected:
   // Gives 0xFFFFFFFF when the id leads to no table or to one of another type, since the cast then
-  // yields null.
+  // yields null. No font has that id, and ExpectPackFont refuses it.
   static uint32_t FontOf(uint32_t text) {
     const auto* table = dynamic_cast<const VX_CText_ATF*>(GAME_SceneTextTable::Get().Get(text));
     return table ? table->fontId : 0xFFFFFFFFu;
   }
 
+  // The font is one that the latest build of ForEachScreen added to the queue. The upper bound
+  // matters: FontOf's answer for a missing text satisfies the other two checks.
+  void ExpectPackFont(uint32_t font) const {
+    EXPECT_NE(font, defaultFont_);
+    EXPECT_GE(font, fontsBefore_) << "a font made from the pack";
+    EXPECT_LT(font, VX_TextQueue::Get()->FontCount()) << "no text, or a font the queue does not hold";
+  }
+  // Builds each screen in the language from the sample pack and hands the font of its text to
+  // `check` while the scene still exists.
+  void ForEachScreen(uint32_t language, const std::function<void(uint32_t)>& check);
+
   uint32_t defaultFont_ = 0;
+  uint32_t fontsBefore_ = 0;
   uint32_t language_ = 0;
   kit::Bytes pack_;
 };
 
-TEST_F(MatchScreenTexts, LanguageOneTakesTheDefaultFontAndTheOthersTheirPacksFont) {
+void MatchScreenTexts::ForEachScreen(uint32_t language, const std::function<void(uint32_t)>& check) {
   const struct {
     const char* screen;
     uint32_t slot;
@@ -94,27 +104,46 @@
        [] { return GAME_CETCManager::GetInstance()->profileState.storyText; }},
   };
   for (const auto& s : screens) {
-    // Languages 0 and 4 lie on either side of 1, so the default font must be tied to index 1 alone
-    // and not to a range.
-    for (const uint32_t language : {1u, 0u, 4u}) {
-      SCOPED_TRACE(std::string(s.screen) + ", language " + std::to_string(language));
-      CSaveDataManager::GetSaveData()->SetU32(kSaveLanguage, language);
-      Store(s.slot);
-      // Counted just before the build: with n fonts present, an id of n or more belongs to a font
-      // the build added.
-      const uint32_t fontsBefore = VX_TextQueue::Get()->FontCount();
-      s.build(this);
-      if (language == 1) {
-        EXPECT_EQ(FontOf(s.text()), defaultFont_);
-      } else {
-        EXPECT_NE(FontOf(s.text()), defaultFont_);
-        EXPECT_GE(FontOf(s.text()), fontsBefore) << "a font made from the pack";
-      }
-      // The scene is removed before the slots are freed, and the next round starts with neither.
-      app_.TaskList().DeleteAll();
-      GAME_GetFileSlotTable()->FreeAll();
-    }
+    SCOPED_TRACE(std::string(s.screen) + ", language " + std::to_string(language));
+    CSaveDataManager::GetSaveData()->SetU32(kSaveLanguage, language);
+    Store(s.slot);
+    // Counted just before the build: with n fonts present, an id of n or more belongs to a font
+    // the build added.
+    fontsBefore_ = VX_TextQueue::Get()->FontCount();
+    s.build(this);
+    check(FontOf(s.text()));
+    // The scene is removed before the slots are freed, and the next round starts with neither.
+    app_.TaskList().DeleteAll();
+    GAME_GetFileSlotTable()->FreeAll();
   }
 }
 
+TEST_F(MatchScreenTexts, LanguageOneTakesTheDefaultFontAndTheOthersTheirPacksFont) {
+  ForEachScreen(1, [this](uint32_t font) { EXPECT_EQ(font, defaultFont_); });
+  // Languages 0 and 4 lie on either side of 1; the index right after 1 has its own test below.
+  for (const uint32_t language : {0u, 4u}) {
+    ForEachScreen(language, [this](uint32_t font) { ExpectPackFont(font); });
+  }
+}
+
+// A default font given to the range 1 to 3 would satisfy the test above, but not this one.
+TEST_F(MatchScreenTexts, TheLanguageRightAfterOneTakesItsPacksFont) {
+  ForEachScreen(2, [this](uint32_t font) { ExpectPackFont(font); });
+}
+
+TEST_F(MatchScreenTexts, LanguageOneTakesThePacksFontWhileNoDefaultFontIsNamed) {
+  ClearDefaultSceneFont();
+  ForEachScreen(1, [this](uint32_t font) { ExpectPackFont(font); });
+}
+
+TEST_F(MatchScreenTexts, LanguageOneFollowsTheDefaultFontNamedLast) {
+  KS_CFontFactory_SystemFont factory;
+  uint32_t laterFont = 0;
+  ASSERT_EQ(VX_TextQueue::Get()->AddFont(&factory, &laterFont), 1);
+  ASSERT_NE(laterFont, defaultFont_);
+  SetDefaultSceneFont(laterFont);
+  MarkResourceTables();  // this font outlives the scenes too
+  ForEachScreen(1, [laterFont](uint32_t font) { EXPECT_EQ(font, laterFont); });
+}
+
 }  // namespace
